The report command's tests say too little about the file named with -o. A successful run passes as soon as the output starts with the PDF signature, so a report cut off after its first bytes looks fine. The trace test says that the PDF still goes to the -o path but never looks there, and the usage-error rows name a file in the working directory without checking that it stays unwritten. Please make the tests check the output file in these three situations, and also cover a schedule with A4 paper and a day range, and a one-line report with --all-days.

The report command makes a simple promise about its output path: a run that succeeds leaves a complete PDF there, and a run that is refused leaves nothing. The present tests hold it to only part of that. In everyKindWritesAPdf the content check is QCOMPARE(head(out), QByteArray("%PDF-")), and head reads no more than the first five bytes. Everything after the signature goes unexamined, so a report that stops early passes as long as the exit code is 0.

Suppose the output holds just the line "%PDF-1.4" and a line break. head returns "%PDF-" and the comparison succeeds, although no reader could open that file. A PDF finishes with the marker %%EOF, so the natural counterpart is to look at the other end too. With the new tail helper the same truncated file gives "F-1.4", which differs from "%%EOF", and the row fails. A whole file that ends in "%%EOF" and a line break gives "%%EOF" once the white space at the end is trimmed, and it passes.

I write tail on top of ReadFileBytes from the test support header, which returns an empty array when a file cannot be read. A missing report therefore gives a clean comparison failure, just as head does with its own empty array. Reading the whole file to use five bytes is wasteful in principle, but these are single reports in a test, and seeking to the end by hand would need its own handling for very short files. Trimming first matters because the marker is normally followed by a line break, and I do not want the check to depend on which kind of line break the PDF writer chooses.

I considered a stronger check, such as parsing the document or comparing it with a stored reference. Parsing needs a PDF library that this test does not use, and a byte comparison would probably break on creation dates and font differences between machines. Start and end markers do not prove that the pages are right, but they do catch a missing, empty or cut-off file, which is what these tests are about.

The trace test has a plainer gap. Its comment says that the trace goes to standard output while the PDF still goes to the -o path, yet the path is built inside the call and never kept, so nothing can look at it afterwards. I keep it in a variable and apply the same head and tail comparisons. Calling TempPath a second time would be wrong, because the helper promises a path inside a fresh folder and may well hand out a different one. I also require that the captured output does not contain "%PDF-". The checks on individual trace lines would probably not notice PDF bytes that land between them.

In the usage-error rows the output is the bare name x.pdf, which is relative to the working directory of the tool. If the tool ever started writing before it rejected its arguments, the test would leave a stray file there and still pass, since it looks only at the exit code and the message. Pointing those rows at one path from TempPath solves both problems: a stray file lands in a temporary folder, and a check for its existence cannot be confused by something left over from an earlier run.

The test needs to know which path a row names, and the row about a missing output deliberately has none. I look up -o in the arguments instead of adding a column that would be blank for that row. For {"breakdown", Example, "-o", out, "--sheets", "a,b"} the index is 2, so the path at index 3 must not exist. For {"schedule", Example} the lookup gives -1 and the file check is skipped, while the exit code and the message are still compared. I pass the full argument list as the failure text so that the offending call is easy to repeat.

All the usage rows that name an output share that one path, so if an early row did write the file, later ones among them would fail as well. I accept this, because the first failure already names the culprit, and a separate file name for each row would make the table harder to read.

The two extra successful rows come from what the usage messages already state. One says that --paper is a4 or letter, and another says that --from, --to and --all-days are for schedule and oneline. The success table tries letter but not a4, a range on oneline but not on schedule, and --all-days on schedule but not on oneline. One row covers a4 with days 2 to 4 on a schedule, and the other covers --all-days on a one-line report. Both go through the same file checks as the other rows.

Two expectations rest on the tool and should be confirmed by running the suite: that its PDF writer puts nothing but white space after the marker, which is the usual layout, and that arguments are validated before the output is opened, which is probably so given the separate exit code 2. The existing comparisons of exit codes, messages and trace lines all stay in place.

@@ -27,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
 }
 
+// The last five bytes of a file, not counting white space at its end. A PDF ends with the marker
+// %%EOF, so a report that was cut short gives something else here. A file that cannot be read
+// gives an empty array, as with head.
+QByteArray tail(const QString &path)
+{
+    return ReadFileBytes(path).trimmed().right(5);
+}
+
 // TB_SOURCE_DIR is a compile-time macro, pasted into the literal, so the tests find the sample
 // schedule in the source tree wherever they run.
 const QString Example = QStringLiteral(TB_SOURCE_DIR "/examples/harbour-lights.tbf");
@@ -54,7 +62,11 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("schedule") << QStringList{"schedule"};
     QTest::newRow("schedule, letter, all days") << QStringList{"schedule", "--paper", "letter", "--all-days"};
+    // The day options are for both schedule and oneline, so each kind has a row with a range and
+    // a row with all days.
+    QTest::newRow("schedule, a4, range") << QStringList{"schedule", "--paper", "a4", "--from", "2", "--to", "4"};
     QTest::newRow("oneline range") << QStringList{"oneline", "--from", "2", "--to", "4"};
+    QTest::newRow("oneline, all days") << QStringList{"oneline", "--all-days"};
     QTest::newRow("breakdown") << QStringList{"breakdown", "--sheets", "11,24"};
     QTest::newRow("elements") << QStringList{"elements", "--categories", "1,4,5"};
 }
@@ -73,6 +85,8 @@
     // reported.
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QCOMPARE(head(out), QByteArray("%PDF-"));
+    // The signature alone would also pass for a file that stops after its first bytes.
+    QCOMPARE(tail(out), QByteArray("%%EOF"));
     // A successful report writes nothing to standard output; only --trace prints there.
     QVERIFY(run.out.isEmpty());
 }
@@ -81,9 +95,13 @@
 {
     // Day 1 alone keeps the trace short. The trace goes to standard output while the PDF still
     // goes to the -o path.
-    const Run run =
-        cli({"report", "oneline", Example, "-o", TempPath("traced.pdf"), "--trace", "--from", "1", "--to", "1"});
+    const QString out = TempPath("traced.pdf");
+    const Run run = cli({"report", "oneline", Example, "-o", out, "--trace", "--from", "1", "--to", "1"});
     QCOMPARE(run.code, 0);
+    // The file is a whole PDF, as without --trace, and none of it is mixed into the trace.
+    QCOMPARE(head(out), QByteArray("%PDF-"));
+    QCOMPARE(tail(out), QByteArray("%%EOF"));
+    QVERIFY(!run.out.contains("%PDF-"));
     // Empty lines are dropped, so the indices below count only the lines that hold text.
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.at(0), QStringLiteral("AddNamedValue(PictureField) = \"Harbour Lights\""));
@@ -103,15 +121,18 @@
     QTest::addColumn<QString>("message");
     // Each row gives the arguments after "report" and a part of the message that standard error
     // must contain.
-    QTest::newRow("unknown kind") << QStringList{"callsheet", Example, "-o", "x.pdf"} << "unknown report callsheet";
+    // The output path lies in a temporary folder, so the test can tell that the tool wrote no file
+    // there, and a tool that does write one leaves nothing in the working directory.
+    const QString out = TempPath("rejected.pdf");
+    QTest::newRow("unknown kind") << QStringList{"callsheet", Example, "-o", out} << "unknown report callsheet";
     QTest::newRow("no output") << QStringList{"schedule", Example} << "expected KIND, an input file and -o OUT.pdf";
-    QTest::newRow("paper") << QStringList{"schedule", Example, "-o", "x.pdf", "--paper", "a3"}
+    QTest::newRow("paper") << QStringList{"schedule", Example, "-o", out, "--paper", "a3"}
                            << "--paper is a4 or letter";
-    QTest::newRow("range for breakdown") << QStringList{"breakdown", Example, "-o", "x.pdf", "--from", "1"}
+    QTest::newRow("range for breakdown") << QStringList{"breakdown", Example, "-o", out, "--from", "1"}
                                          << "--from, --to and --all-days are for schedule and oneline";
-    QTest::newRow("sheets for elements") << QStringList{"elements", Example, "-o", "x.pdf", "--sheets", "1"}
+    QTest::newRow("sheets for elements") << QStringList{"elements", Example, "-o", out, "--sheets", "1"}
                                          << "--sheets is for breakdown";
-    QTest::newRow("bad sheet list") << QStringList{"breakdown", Example, "-o", "x.pdf", "--sheets", "a,b"}
+    QTest::newRow("bad sheet list") << QStringList{"breakdown", Example, "-o", out, "--sheets", "a,b"}
                                     << "--sheets takes breakdown sheet numbers";
 }
 
@@ -124,6 +145,11 @@
     // tested further down.
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // A rejected command line writes no report: the path after -o must not exist. The row that
+    // leaves out -o names no file to look for.
+    const qsizetype option = args.indexOf(QStringLiteral("-o"));
+    if (option >= 0)
+        QVERIFY2(!QFile::exists(args.at(option + 1)), qPrintable(args.join(u' ')));
 }
 
 // These rows leave out -o; the test adds it after the kind and the input file.
